The tests in DataFileTest cover Retry when a palette database is locked by another program, but not giving up. Pin down that answering the busy report with Abort in the load-palette dialog leaves the user's previous database connected and its palettes listed.

The comment at the top of the file says what these tests promise about a locked database: it is reported as busy, and Retry connects once the lock is gone. It says nothing about the user who does not want to wait. The busy report also offers Abort, and that answer ends the attempt while the other program still holds its lock. If a regression emptied the list or took over the new path at that point, no test here would notice.

The contract of ConnectDataFile is that a failed connection keeps the previous database, list and path, so the test can state that outcome directly. I give Abort a test of its own instead of adding it to the Retry scenario, because the expectations are opposite: the lock is never released, and the database shown first has to survive. I use the load dialog only. The save dialog follows the same contract, but including it would need a loop over both dialogs and would make the case harder to read.

The test makes fill.mdb with no palettes and jina.mdb with one palette, "Jiná". The setting points at jina.mdb, ForeignLock holds fill.mdb, and the scripted file dialog picks fill.mdb. With Abort as the scripted answer, I expect exactly one box, which expectBusyReport checks, then a list holding just "Jiná", and DataFile() equal to the path of jina.mdb. Today no test makes these checks. Because fill.mdb has no palettes, a list refilled from it would be empty, so it could not be mistaken for the kept one.

The count of one box matters as well, since a second box would mean that Abort had led to another attempt or another complaint. The list has to be read inside whileShown, after the click and while the dialog is still open, because every showing starts with an empty list. DataFile() outlives the showing, so it can be checked afterwards. The top comment should name the Abort behaviour too, so that it still sums up what the file covers.

@@ -1,6 +1,6 @@
 // Connecting and making palette databases: a database another program holds locked is
-// reported as busy (Retry connects once the lock is gone), and a new database gets the
-// extension its filter names.
+// reported as busy (Retry connects once the lock is gone, Abort keeps the previous
+// database), and a new database gets the extension its filter names.
 #include "PaletteDialogs.h"
 
 #include "palette/frmLoadFill.h"
@@ -104,6 +104,33 @@
     }
 }
 
+TEST_F(DataFileTest, AbortOnALockedDatabaseKeepsThePreviousOne)
+{
+    const QString file = newDatabase();
+    const QString shownFirst = newDatabase(QStringLiteral("jina.mdb"));
+    {
+        db::Connection c;
+        c.Open(shownFirst);
+        palette(c, QStringLiteral("Jiná"), {3});
+    }
+    useDataFile(shownFirst);
+    ForeignLock lock(file);  // held to the end: the other program does not finish
+    boxes.answer({vb::Abort});
+    files.answer({file});
+    TestCaller caller(1);
+    QStringList shown;
+    frmLoadFill dialog;
+    whileShown([&](QDialog& d) {
+        control<QPushButton>(d, "cmdConnectDataFile")->click();
+        shown = listed(d);
+    });
+    dialog.ShowReadData(caller);
+    ASSERT_EQ(boxes.count(), 1);
+    expectBusyReport(boxes.last());
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Jiná")});
+    EXPECT_EQ(dialog.DataFile(), shownFirst);
+}
+
 TEST_F(DataFileTest, ANewDatabaseNamedWithoutItsExtensionGetsIt)
 {
     files.answer({path(QStringLiteral("nove palety"))});
